The cursor tests check most moves in two steps: one assertion on the status of the read, then another that decodes the record buffer to see which row arrived. The expected position is hard to follow through the buffer handling, and in two places a step back is checked for its status but not for its row. In the tests for begin and end, the empty result, bookmarks, sequence numbers and filters, each such move should read as one expectation: a given row, Bof or Eof. A failed expectation should say which row or status came instead.

These tests are about where a cursor stands after a move, but the code spends most of its words on how the record travels. A typical step calls `engine::GetPriorRecord(c, rec.data(), nullptr)`, asserts that the status is 0, and then passes the same `rec` to `N` to compare the number in it. The fact under test, that one step back from Eof gives row 3, is spread over two statements that share a mutable buffer.

The cause is the shape of the engine's interface. A read returns a status and writes the record through a pointer, so the caller naturally ends up with two checks. That is right for an engine call, but a test that walks through ten or so moves repeats the same mechanics at every one, and the reader has to pair the lines up again each time.

The split also lets checks go missing. In the filter test, the first `GetPriorRecord` after the forward pass is checked only for status 0, although the comment beside it says that this step gives 5000. In the bookmark test, the cursor goes from row 11 back to row 9 in two steps, and the number of the row in between is never looked at. Both omissions are easy to miss, because a lone status check looks like half of an ordinary pair.

I want one value that describes the outcome of a read. `Row` holds the status and the number `n`, and its defaulted equality compares both. `At(3)` is the outcome of reading row 3 successfully, while `kBof` and `kEof` are the two outcomes at the ends. The fixture then offers `Next`, `Prior` and `Current`, so a step reads as `ASSERT_EQ(Prior(c), At(3))`.

All three go through one function, `Read`, which takes the engine function as a pointer. That works because `GetRecord`, `GetNextRecord` and `GetPriorRecord` have the same signature: a cursor handle, a record pointer and a pointer to `RecordProps`. `Read` uses the existing `Buffer` to size the record for the cursor and the existing `N` to decode it, so neither the sizing rule nor the decoding is written a second time.

The number is decoded only when the status is 0. After Bof or Eof there is no row to decode, and `n` becomes 0. The table's rows are numbered from 1, so that 0 cannot be taken for a row, and the status differs from success in any case. Because each read gets a buffer of its own, a number left over from an earlier move cannot turn up in a later comparison.

Take the three-row query in the begin and end test. After three Eof results, the present lines get status 0 from `GetPriorRecord`, and then `N(c, rec)` gives 3. With the new form, `Prior(c)` gives a `Row` with status 0 and `n` 3, which equals `At(3)`. On the fresh cursor, `GetPriorRecord` gives `st::Bof`, which is 0x2201, so `Prior(c)` gives that status with `n` 0 and equals `kBof`.

The descending query is a good second example, because its positions and numbers differ. After `SetToSequenceNumber(c, 4000)`, the read in place must give 5000 - 4000 + 1, which is 1001, and `Current(c)` is compared with `At(kRows - 4000 + 1)`. After moving to position 3, `Next(c)` must give `At(kRows - 3)`, which is row 4997. The arithmetic stays written out in terms of `kRows`, since it explains the expected value better than a bare number would.

I considered returning a `std::optional` number and leaving the status out. That would be shorter, but an empty optional cannot tell Bof from Eof, and the difference between the two is exactly what the begin and end test and the empty-result test are about. A helper that holds the assertions itself is no better: a fatal assertion inside a helper leaves only the helper, and the failure is reported at the helper's line rather than at the step that went wrong.

A small struct needs a printed form, otherwise GoogleTest shows it as raw bytes. The stream operator writes `row 3` for a successful read and `status 0x2202` for Eof, using the `Hex` function that the test scaffolding already has for statuses. A wrong row and a wrong status are then equally easy to recognise in the message of a failed comparison.

The strength of each assertion deserves some care. Today the status check on a row is fatal and the number check after it is not. I use `ASSERT_EQ` for the combined check on a row, so a bad status still ends the test, and a wrong number now ends it as well. That suits a walk, where a cursor on the wrong row makes the later relative steps wrong too. The checks for the two ends stay `EXPECT_EQ`, as they are now.

Comparing the whole outcome also closes the two omissions. The first step back after the filtered pass is compared with `At(5000)` and the second with `At(4000)`. In the bookmark test, the steps back from 11 are compared with `At(10)` and then `At(9)`. Both extra expectations follow from what is already asserted: 5000 is the last number the filter accepts, and 10 is the row the bookmark itself marks.

I leave a loop such as the one that fills `seen` in the filter test as it is. It runs until the read stops succeeding and collects each number on the way, so there is no fixed expectation per step to state. The full passes over the table also read thousands of rows into one buffer, and asking for the cursor's properties and a new buffer at each of them would be wasteful for no gain in clarity. `N` and `Buffer` therefore stay available to tests that want them directly.

The engine's behaviour is not touched, and each status and number checked today is still checked. The things to confirm are that the fixture still compiles with the function pointers, which needs the three reads to keep the signature that `Read` takes, and that the five tests pass with the two added row checks. The sizing of the buffer now happens before each read instead of once, which should not matter, because `GetCursorProps` only describes the cursor and is probably free of any effect on its position.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kRows = 5000;  // well past the cursor's row window
+
+// What one read of a record gives: the engine's status and, when that is 0, the number n of the
+// row read. With any other status n is 0, which no row of the table has.
+struct Row {
+  engine::Status status;
+  std::int64_t n;
+  bool operator==(const Row&) const = default;
+};
+
+// The outcomes a test expects: row n read, or the cursor resting at one of its two ends.
+constexpr Row At(std::int64_t n) { return {st::Ok, n}; }
+constexpr Row kBof{st::Bof, 0};
+constexpr Row kEof{st::Eof, 0};
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  if (row.status != st::Ok) return out << "status " << enginetest::Hex(row.status);
+  return out << "row " << row.n;
+}
 
 class EngineCursorTest : public enginetest::EngineTest {
 protected:
@@ -53,50 +72,54 @@
     return std::vector<std::uint8_t>(props.recordSize);
   }
 
+  // Runs one of the engine's reads into a buffer of its own, and decodes the number only when the
+  // read succeeds.
+  Row Read(engine::Status (*read)(CursorHandle, void*, engine::RecordProps*), CursorHandle c) {
+    auto record = Buffer(c);
+    const engine::Status status = read(c, record.data(), nullptr);
+    return {status, status == st::Ok ? N(c, record) : 0};
+  }
+
+  Row Next(CursorHandle c) { return Read(engine::GetNextRecord, c); }
+  Row Prior(CursorHandle c) { return Read(engine::GetPriorRecord, c); }
+  // Reads in place, without moving.
+  Row Current(CursorHandle c) { return Read(engine::GetRecord, c); }
+
   engine::DatabaseHandle db;
 };
 
 TEST_F(EngineCursorTest, BeginEndNextPriorStatuses) {
   const CursorHandle c = Query(db, "select n from numbers where n <= 3 order by n");
-  auto rec = Buffer(c);
   // A fresh cursor rests before the first row, so both reading in place and stepping back report
   // Bof.
-  EXPECT_EQ(engine::GetRecord(c, rec.data(), nullptr), st::Bof);
-  EXPECT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), st::Bof);
-  for (int expected = 1; expected <= 3; ++expected) {
-    ASSERT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), 0);
-    EXPECT_EQ(N(c, rec), expected);
-  }
+  EXPECT_EQ(Current(c), kBof);
+  EXPECT_EQ(Prior(c), kBof);
+  for (int expected = 1; expected <= 3; ++expected) ASSERT_EQ(Next(c), At(expected));
   // Eof repeats without moving further, and one step back from it gives the last row, 3.
-  EXPECT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), st::Eof);
-  EXPECT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), st::Eof);
-  EXPECT_EQ(engine::GetRecord(c, rec.data(), nullptr), st::Eof);
-  ASSERT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), 3);
+  EXPECT_EQ(Next(c), kEof);
+  EXPECT_EQ(Next(c), kEof);
+  EXPECT_EQ(Current(c), kEof);
+  ASSERT_EQ(Prior(c), At(3));
 
   ASSERT_EQ(engine::SetToBegin(c), 0);
-  ASSERT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), 1);
+  ASSERT_EQ(Next(c), At(1));
   // After SetToBegin and one Next the cursor is on row 1, so the step back hits Bof.
-  EXPECT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), st::Bof);
+  EXPECT_EQ(Prior(c), kBof);
 
   ASSERT_EQ(engine::SetToEnd(c), 0);
-  EXPECT_EQ(engine::GetRecord(c, rec.data(), nullptr), st::Eof);
-  ASSERT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), 3);
+  EXPECT_EQ(Current(c), kEof);
+  ASSERT_EQ(Prior(c), At(3));
   // GetRecord reads the current row again without moving.
-  ASSERT_EQ(engine::GetRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), 3);
+  ASSERT_EQ(Current(c), At(3));
 }
 
 TEST_F(EngineCursorTest, EmptyResultIsAtBothEnds) {
   const CursorHandle c = Query(db, "select n from numbers where n < 0");
-  auto rec = Buffer(c);
-  EXPECT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), st::Eof);
+  EXPECT_EQ(Next(c), kEof);
   // With no rows the cursor is at both ends at once, whichever way it moves.
-  EXPECT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), st::Bof);
+  EXPECT_EQ(Prior(c), kBof);
   ASSERT_EQ(engine::SetToEnd(c), 0);
-  EXPECT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), st::Bof);
+  EXPECT_EQ(Prior(c), kBof);
   std::int64_t count = -1;
   ASSERT_EQ(engine::GetExactRecordCount(c, count), 0);
   EXPECT_EQ(count, 0);
@@ -140,19 +163,15 @@
   }
 
   ASSERT_EQ(engine::SetToBookmark(c, early.data()), 0);
-  ASSERT_EQ(engine::GetRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), 10);
+  ASSERT_EQ(Current(c), At(10));
   // After jumping to a bookmark, moving goes on from there: next gives 11 and two steps back give
   // 9.
-  ASSERT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), 11);
-  ASSERT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), 0);
-  ASSERT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), 9);
+  ASSERT_EQ(Next(c), At(11));
+  ASSERT_EQ(Prior(c), At(10));
+  ASSERT_EQ(Prior(c), At(9));
 
   ASSERT_EQ(engine::SetToBookmark(c, late.data()), 0);
-  ASSERT_EQ(engine::GetRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), kRows - 10);
+  ASSERT_EQ(Current(c), At(kRows - 10));
   ASSERT_EQ(engine::GetBookmark(c, again.data()), 0);
 
   int cmp = 99;
@@ -176,18 +195,15 @@
 
 TEST_F(EngineCursorTest, SequenceNumbers) {
   const CursorHandle c = Query(db, "select n from numbers order by n desc");
-  auto rec = Buffer(c);
   ASSERT_EQ(engine::SetToSequenceNumber(c, 4000), 0);
-  ASSERT_EQ(engine::GetRecord(c, rec.data(), nullptr), 0);
   // In descending order position 4000 holds 5000 - 4000 + 1 = 1001.
-  EXPECT_EQ(N(c, rec), kRows - 4000 + 1);
+  ASSERT_EQ(Current(c), At(kRows - 4000 + 1));
   std::int64_t seq = 0;
   ASSERT_EQ(engine::GetSequenceNumber(c, seq), 0);
   EXPECT_EQ(seq, 4000);
   ASSERT_EQ(engine::SetToSequenceNumber(c, 3), 0);
-  ASSERT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), 0);
   // From position 3 the next record is position 4, which holds 4997.
-  EXPECT_EQ(N(c, rec), kRows - 3);
+  ASSERT_EQ(Next(c), At(kRows - 3));
   EXPECT_EQ(engine::SetToSequenceNumber(c, kRows + 1), st::Eof);
   // Positions count from 1, so 0 is an invalid parameter while one past the end is Eof.
   EXPECT_EQ(engine::SetToSequenceNumber(c, 0), st::InvalidParameter);
@@ -388,15 +404,13 @@
   std::vector<std::int64_t> seen;
   while (engine::GetNextRecord(c, rec.data(), nullptr) == 0) seen.push_back(N(c, rec));
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
-  ASSERT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), 0);
   // From Eof the first step back gives 5000 and the second skips to 4000.
-  ASSERT_EQ(engine::GetPriorRecord(c, rec.data(), nullptr), 0);
-  EXPECT_EQ(N(c, rec), 4000);
+  ASSERT_EQ(Prior(c), At(5000));
+  ASSERT_EQ(Prior(c), At(4000));
 
   ASSERT_EQ(engine::SetFilter(c, nullptr), 0);
-  ASSERT_EQ(engine::GetNextRecord(c, rec.data(), nullptr), 0);
   // With the filter removed, the cursor moves on from 4000 to 4001.
-  EXPECT_EQ(N(c, rec), 4001);
+  ASSERT_EQ(Next(c), At(4001));
 }
 
 TEST_F(EngineCursorTest, CursorOutlivesItsStatementButNotItsDatabase) {
